StretchCopy and TileRect do the same index lookup and validity test for every single destination pixel, even when a whole stretch of a row is a straight copy or one repeated pixel. They also work out a target row afresh when an earlier row already shows the same source row. Skin painting tiles and stretches whole backgrounds, so this is wasted work on large areas. Consecutive pixels should be copied together where the mapping allows it, and repeated rows should be reused. Between two different bitmaps the resulting pixels must stay exactly as today, including those left untouched because their source lies outside the bitmap.

Both scaled and tiled copies end in Remap, which receives one AxisMap per axis. Each AxisMap holds a vector with one source index per visible destination position, and -1 where that index falls outside the source bitmap. Remap then visits every row and every column, tests xs.source[i] and copies one pixel through the index. The result is right, but the cost per pixel is the same whether the mapping is irregular or perfectly regular.

In practice the mapping is mostly regular. A tile is a straight copy of its piece's columns, repeated. An enlarging stretch by a whole factor repeats each source pixel that many times. A shrink by a whole factor takes source positions at a constant distance. The per-position vector does not record any of this, so Remap has no way to use it.

The vertical direction wastes more. When ten target rows take the same source row, Remap runs the full indexed loop ten times with the same xs and the same source pixels. The first of those rows already holds the finished pixels in the target, so the other nine could simply be copied from it.

Slicing.cpp builds its results through TileRect and StretchCopy, and the sheet tool enlarges a whole sheet with StretchCopy, so large areas do pass through this loop. I have no timings. The argument rests on the amount of work per pixel that the code shows, and a measurement on a large tiled background would still be worth making.

My plan is to let AxisMap hold runs instead of single positions. A Run says that destination positions to up to to + length - 1 take source positions from + k * step. Step 0 is one repeated pixel, step 1 is a plain copy, and any larger step is evenly spaced picking. Positions whose source is outside the bitmap belong to no run, so the -1 marker and the test for it in the inner loop both go away.

I considered giving TileRect its own path that calls CopyPixels once per piece. That would leave the stretch as slow as it is, and a tile one pixel wide would become one call per pixel, which is worse than today. Runs built in Put serve both callers, and a one-pixel tile comes out as a single run with step 0. StretchAxis and TileAxis keep their position arithmetic and still call Put once per visible position. That is cheap, because it costs width plus height and not width times height.

Put has to build the runs greedily. The second position of a run fixes the step, and later positions extend the run while they fit it. I only accept a step that is zero or positive. Otherwise a tile clipped to its last column would pair that column with the first column of the next piece, and the straight copy that follows would be broken up. The destination positions must arrive in ascending order, which the loops over visible already guarantee.

Irregular stretches need a check, because that is where runs could be a loss. A mapping such as 0, 1, 3, 4, 6, 7 gives runs of two. Calling a block copy for two pixels makes little sense, so step 1 runs shorter than eight pixels go through a plain loop, as do all larger steps. Eight is a judgement, not a measured value. In a gapless ascending mapping every run but the last has at least two positions, so the vector of runs does not grow out of proportion to the old vector of indices.

For the rows, Remap keeps, for each source row, the last target row written from it. If there is one, the new row is copied from that target row. Comparing only with the row directly above would be enough for an enlarging stretch, but not for a tile, where the same source row comes back one piece height later. The bookkeeping is one int per source row, and kMaxBitmapSide bounds that at 32768 entries.

Copying from a finished target row must not touch the gaps. If a position has no valid source, its target pixel keeps what it had, and that may differ from row to row. So AxisMap also records covered, the stretches that the runs fill without a gap, and only those are copied. Usually this is one span for the whole row.

Take a piece three columns wide that starts at column 2 of a bitmap four columns wide, with six visible destination positions. Today TileAxis produces the indices 2, 3, -1, 2, 3, -1, and Remap tests all six in each row. With runs, Put receives 2, 3, 4, 2, 3, 4 and drops both 4s. What remains is a run at 0 and a run at 3, each starting at source 2 with length 2 and step 1, and covered holds 0 to 2 and 3 to 5. Destination columns 2 and 5 stay untouched in both versions.

For an enlargement, take the index map 0, 0, 0, 1, 1, 1 on both axes. Today that means 36 tested and indexed copies. With runs there are two fills of three pixels for target row 0 and two more for target row 3. Rows 1, 2, 4 and 5 are each one copy of six pixels from the row above. The 36 resulting pixels are identical.

One case is less clear-cut: the same bitmap passed as source and target with overlapping rectangles. Today Remap then reads pixels it has already overwritten, so the outcome depends on its loop order. The new order of work can give a different outcome there. I do not treat that as a supported use, and probably no caller relies on it, since the calls I know of pass separate bitmaps. Non-overlapping areas of one bitmap remain fine, because the rows read back from the target are rows this call has finished writing.

Tests should compare StretchCopy and TileRect with a naive per-pixel reference over many size pairs, with the target prefilled with a different value in each row so that any gap copied by mistake shows up. They should include tiles one pixel wide, tiles clipped on the left at their last column, pieces hanging over the source bitmap on either side, and row lengths on both sides of eight. The existing comparison with StretchBlt should go on passing unchanged, because the choice of source positions does not move.

@@ -7,34 +7,55 @@
 namespace vcu {
 namespace {
 
-// The destination indices 0 <= i < length along one axis whose pixel start + i lies inside
-// 0..limit-1. Computed in 64 bits: start and length may be anything a caller passes.
+// The positions begin <= i < end along one axis.
 struct Span {
   int begin = 0, end = 0;
 };
+
+// The destination indices 0 <= i < length along one axis whose pixel start + i lies inside
+// 0..limit-1. Computed in 64 bits: start and length may be anything a caller passes.
 Span VisibleSpan(int start, int length, int limit) {
   const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{start});
   const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - start);
   return end > begin ? Span{static_cast<int>(begin), static_cast<int>(end)} : Span{};
 }
 
-// For the visible destination positions along one axis (visible.begin + k), the source
-// position each takes, or -1 where that lies outside the source bitmap. Only the visible part
-// is held, so a destination far larger than the target costs no memory.
+// Destination positions to .. to + length - 1 along one axis whose source positions are evenly
+// spaced: position to + k takes source position from + k * step. Step 0 repeats one source
+// pixel, step 1 is a plain copy, and larger steps skip source pixels.
+struct Run {
+  int to = 0, from = 0, length = 0, step = 1;
+};
+
+// The source positions that the visible destination positions along one axis take, as runs in
+// ascending order. A position whose source lies outside the source bitmap is in no run. Only
+// the visible part is held, so a destination far larger than the target costs no memory.
 struct AxisMap {
-  int begin = 0;
-  std::vector<int> source;
+  std::vector<Run> runs;
+  // The stretches of destination positions that the runs fill without a gap.
+  std::vector<Span> covered;
+
+  // Adds destination position d, which must lie beyond those added before.
   void Put(int d, std::int64_t s, int sourceSize) {
-    source[static_cast<std::size_t>(d - begin)] =
-        s >= 0 && s < sourceSize ? static_cast<int>(s) : -1;
+    if (s < 0 || s >= sourceSize)
+      return;
+    const int from = static_cast<int>(s);
+    if (covered.empty() || covered.back().end != d) {
+      covered.push_back(Span{d, d + 1});
+      runs.push_back(Run{d, from, 1, 1});
+      return;
+    }
+    covered.back().end = d + 1;
+    // The second position of a run sets its step; a step back (the next tile) starts a new run.
+    Run& last = runs.back();
+    if (last.length == 1 && from >= last.from)
+      last.step = from - last.from;
+    if (from == last.from + last.length * last.step)
+      ++last.length;
+    else
+      runs.push_back(Run{d, from, 1, 1});
   }
 };
-
-AxisMap EmptyMap(Span visible) {
-  AxisMap map{visible.begin, {}};
-  map.source.assign(static_cast<std::size_t>(visible.end - visible.begin), -1);
-  return map;
-}
 
 // Which source pixel of a group a shrinking copy keeps: GDI keeps the last pixel of each
 // group of columns and the first of each group of rows.
@@ -53,7 +74,7 @@
 // it stands after k steps in closed form; so only the visible positions are computed. The
 // products stay below 2^63: both sides are below 2^31 and positions below 2^31.
 AxisMap StretchAxis(int to, int from, int fromStart, int sourceSize, Keep keep, Span visible) {
-  AxisMap map = EmptyMap(visible);
+  AxisMap map;
   const std::int64_t t = to, f = from;
   // Shrinking: the first source pixel of destination d's group.
   auto groupStart = [&](std::int64_t d) {
@@ -76,27 +97,51 @@
 }
 
 AxisMap TileAxis(int piece, int pieceStart, int sourceSize, Span visible) {
-  AxisMap map = EmptyMap(visible);
+  AxisMap map;
   for (int d = visible.begin; d < visible.end; ++d)
     map.Put(d, std::int64_t{pieceStart} + d % piece, sourceSize);
   return map;
 }
 
-// Writes target(x0 + i, y0 + j) = source(xs(i), ys(j)) for the mapped positions whose source
-// indices are valid; the maps hold only positions inside the target.
+// Plain copies shorter than this go pixel by pixel; a block copy of so few gains nothing.
+constexpr int kBlockRun = 8;
+
+// Writes the pixels of one run; to and from point at its first destination and source pixel.
+void CopyRun(Pixel* to, const Pixel* from, const Run& run) {
+  if (run.step == 0)
+    std::fill_n(to, run.length, *from);
+  else if (run.step == 1 && run.length >= kBlockRun)
+    std::copy_n(from, run.length, to);
+  else
+    for (int k = 0; k < run.length; ++k)
+      to[k] = from[k * run.step];
+}
+
+// Writes target(x0 + i, y0 + j) = source(xs(i), ys(j)) for the positions in the maps' runs,
+// which all lie inside the target. A source row that several target rows take is mapped once;
+// the later ones are copied from the target row that already shows it.
 void Remap(Bitmap& target, int x0, int y0, const Bitmap& source, const AxisMap& xs,
            const AxisMap& ys) {
-  const int w = static_cast<int>(xs.source.size()), h = static_cast<int>(ys.source.size());
-  if (w == 0)
-    return;
-  for (int j = 0; j < h; ++j) {
-    if (ys.source[j] < 0)
-      continue;
-    const Pixel* from = source.Row(ys.source[j]);
-    Pixel* to = target.Row(y0 + ys.begin + j) + (x0 + xs.begin);
-    for (int i = 0; i < w; ++i)
-      if (xs.source[i] >= 0)
-        to[i] = from[xs.source[i]];
+  if (xs.runs.empty() || ys.runs.empty())
+    return;
+  // For each source row, the last target row written from it, or -1.
+  std::vector<int> shownAt(static_cast<std::size_t>(source.Height()), -1);
+  for (const Run& down : ys.runs) {
+    for (int k = 0; k < down.length; ++k) {
+      const int sourceRow = down.from + k * down.step;
+      const int targetRow = y0 + down.to + k;
+      Pixel* to = target.Row(targetRow);
+      if (shownAt[sourceRow] < 0) {
+        const Pixel* from = source.Row(sourceRow);
+        for (const Run& run : xs.runs)
+          CopyRun(to + (x0 + run.to), from + run.from, run);
+      } else {
+        const Pixel* shown = target.Row(shownAt[sourceRow]);
+        for (const Span& span : xs.covered)
+          std::copy_n(shown + (x0 + span.begin), span.end - span.begin, to + (x0 + span.begin));
+      }
+      shownAt[sourceRow] = targetRow;
+    }
   }
 }
 
